QtHostResolver::resolve() waits for as long as the system's resolver takes. When name servers stay silent, the caller hears nothing for an unknown time. A host given as a literal IP address goes through the same lookup, although its address is already known.

A name lookup should answer within about ten seconds. One that has no result by then should count as failed and give the usual empty list, and a late result should be ignored. A literal address should come back without any lookup. Probes should keep their outcomes and their time-out.

QtHostResolver::resolve() hands the host name to QHostInfo::lookupHost() and calls `resolved` from the lookup's callback. That callback is the only path to an answer. HostResolver promises that `resolved` is called exactly once, with an empty list when the name did not resolve. The promise holds only once the system's resolver gives up, and nothing in this function limits how long that takes.

The system's resolver does have limits, but they usually apply per server and per attempt. Two or three silent servers, perhaps combined with search domains, can therefore add up to a long wait. The probe next door takes a `timeout` argument and starts a timer with it, so a silent device costs a known amount of time. The lookup has no counterpart, and that is the gap I want to close.

The second weakness concerns literal addresses. When QHostInfo::lookupHost() receives an IP address, Qt performs a reverse lookup, that is, it asks for the name belonging to the address. The resolver only reads info.error() and info.addresses(), so that name is thrown away. AvahiServiceBrowser resolves every service it finds to an IPv4 address, so the link probably passes such literals here regularly, and each of them may wait for a DNS query that nobody needs.

The two points belong together. If I added only a time limit, a literal address whose reverse lookup hangs would turn into an empty list, whereas today it eventually yields the address. That would be a regression for the most harmless input. So the literal has to be recognised before the timer starts. QHostAddress::setAddress() does this, and probe() already uses it for the same kind of text.

For the limit I choose ten seconds, held in `kLookupTimeout`. The probe's two seconds would be too strict, because a resolver commonly waits about five seconds before its second attempt, and that attempt should have a chance to succeed. The signature of resolve() is fixed by HostResolver and has no room for a time-out, so the value is a constant in this file. A name that resolves only after more than ten seconds now counts as failed, which is the one loss a caller can notice.

With a time-out, the resolver faces the race that probe() already handles: several callbacks can end the request and only the first may answer. Today that logic sits in the local `Probe` struct and in `finish`, as a `finished` flag and a timer that is stopped and deleted later. I could copy it into resolve(), but then two copies of a subtle piece of lifetime handling would have to stay in step. I prefer to move the shared part into a small template, `PendingRequest`, which holds the timer, the callback and the flag.

Its claim() returns true for the first caller and false for later ones, and it stops the timer and schedules its deletion on the way. I leave the delivery of the answer outside, because the two users differ: the probe must first disconnect and abort its socket, while the lookup has nothing to clean up. `Probe` derives from `PendingRequest<Done>` and adds only the socket. The names `timer` and `done` stay as they are, so the code that connects and starts the probe's timer needs no change.

Take a name whose lookup finishes after 14 seconds. Under the present lines the caller hears nothing for 14 seconds and then gets the addresses. Under the new lines the timer fires at 10 seconds, `finish({})` claims the request, and the caller gets an empty list. When the lookup's callback runs 4 seconds later, claim() returns false and the result is dropped. A name that resolves after 50 milliseconds gives the same list as before, since it still passes through orderIpv4First().

Now take the IPv4 loopback address written as a literal. Today it starts a lookup, and the caller waits for the reverse query before receiving that one address. With the change, setAddress() accepts the text and the list with that single address is delivered on the next pass of the event loop. orderIpv4First() can be skipped here, because a list of one has no order. An empty host name is not a valid address, so it still goes to QHostInfo and ends as a failed lookup.

Delivery deserves care. A literal is known at once, yet HostResolver wants the callback on the event loop, and the file's opening comment says that lookups answer later. So the resolver's `finish` uses a zero-length QTimer::singleShot(), as the probe does. An ordinary lookup takes the same route and therefore makes one more trip through the loop, which should not matter to any caller.

Destroying the resolver must still drop pending answers. The new timer is a child of `context_`, and the lookup's callback, the timer's handler and the delayed answer all use `context_` as their receiver. When it goes, none of them runs any more. I do not cancel the system lookup on time-out: Qt cannot interrupt one that is already running, and a late result is harmless because claim() refuses it. The cost is that a silent server may keep a lookup thread busy a little longer.

A test should pin down that a literal IPv4 and a literal IPv6 address each produce exactly one callback with that address, and that it does not arrive from inside resolve(). It should also check that destroying the resolver right after the call suppresses the answer. The ten-second case needs a name server that stays silent, so it fits an integration environment better than a quick test. For the probe, a refused port should still give `unreachable`, and port 70000 should still give `notStarted`, because the range check is untouched.

@@ -1,9 +1,9 @@
 /*
  * Supplies the TCP/IP link with host lookup, reachability probes, network change notices and
  * service discovery, built on Qt and Avahi. Lookups and probes return at once and answer later
- * from the event loop. Each Qt-based class owns a context object that its callbacks are tied to,
- * so destroying the class drops answers still pending. makeQtNetworkPlatform() bundles the parts
- * for the link.
+ * from the event loop, when their time limit ends at the latest. Each Qt-based class owns a
+ * context object that its callbacks are tied to, so destroying the class drops answers still
+ * pending. makeQtNetworkPlatform() bundles the parts for the link.
  */
 #include "links/qt_network_platform.h"
 
@@ -19,9 +19,56 @@
 
 namespace ferlo {
 
+namespace {
+
+// How long a name may take to resolve. The system's resolver has limits of its own, but they
+// usually count for each server and each attempt, so silent servers can add up to far more.
+constexpr Millis kLookupTimeout = 10'000;
+
+// What a lookup and a probe have in common: a result and a time-out that race to answer, and the
+// callback that gets the answer. The context owns the timer, which the user connects and starts.
+template <typename Done>
+struct PendingRequest {
+    PendingRequest(QObject& context, Done callback) : timer(new QTimer(&context)), done(std::move(callback)) {
+        timer->setSingleShot(true);
+    }
+
+    // True for the first caller alone, which then gives the answer.
+    bool claim() {
+        if (finished) return false;
+        finished = true;
+        timer->stop();
+        // Deferred because the timer may be the sender of the signal being handled.
+        timer->deleteLater();
+        return true;
+    }
+
+    QTimer* timer = nullptr;
+    Done done;
+    bool finished = false;
+};
+
+}  // namespace
+
 void QtHostResolver::resolve(const std::string& hostName, Resolved resolved) {
+    auto state = std::make_shared<PendingRequest<Resolved>>(context_, std::move(resolved));
+    auto finish = [this, state](std::vector<std::string> addresses) {
+        if (!state->claim()) return;
+        // Never from inside resolve(), even for an address that needs no lookup.
+        QTimer::singleShot(0, &context_, [state, addresses = std::move(addresses)] { state->done(addresses); });
+    };
+
+    // For a literal address Qt would look up the name that belongs to it, which is not wanted here
+    // and could run into the time limit.
+    QHostAddress literal;
+    if (literal.setAddress(QString::fromStdString(hostName))) {
+        finish({literal.toString().toStdString()});
+        return;
+    }
+    QObject::connect(state->timer, &QTimer::timeout, &context_, [finish] { finish({}); });
+    state->timer->start(static_cast<int>(kLookupTimeout));
     QHostInfo::lookupHost(QString::fromStdString(hostName), &context_,
-                          [resolved = std::move(resolved)](const QHostInfo& info) {
+                          [finish](const QHostInfo& info) {
                               std::vector<std::string> addresses;
                               // A failed lookup is not reported apart: the callback then gets an
                               // empty list.
@@ -29,38 +76,29 @@
                                   for (const auto& address : info.addresses())
                                       addresses.push_back(address.toString().toStdString());
                               }
-                              resolved(orderIpv4First(std::move(addresses)));
+                              finish(orderIpv4First(std::move(addresses)));
                           });
 }
 
 void QtProbeConnector::probe(const std::string& ip, int port, Millis timeout, Done done) {
     // Shared by the three signal handlers and the delayed answer, so it lives until the last of
     // them is gone.
-    struct Probe {
+    struct Probe : PendingRequest<Done> {
+        using PendingRequest::PendingRequest;
         QTcpSocket* socket = nullptr;
-        QTimer* timer = nullptr;
-        Done done;
-        bool finished = false;
     };
-    auto state = std::make_shared<Probe>();
-    state->done = std::move(done);
+    auto state = std::make_shared<Probe>(context_, std::move(done));
     state->socket = new QTcpSocket(&context_);
-    state->timer = new QTimer(&context_);
-    state->timer->setSingleShot(true);
 
     // Connection, socket error and time-out race to this point, and the flag lets the first one
     // decide.
     auto finish = [this, state](ProbeOutcome outcome) {
-        if (state->finished) return;
-        state->finished = true;
+        if (!state->claim()) return;
         // Disconnected before the abort, so that closing the socket cannot call back in here.
-        // Deletion is deferred because one of these objects may be the sender of the signal being
-        // handled.
+        // Deletion is deferred because the socket may be the sender of the signal being handled.
         QObject::disconnect(state->socket, nullptr, nullptr, nullptr);
         state->socket->abort();
         state->socket->deleteLater();
-        state->timer->stop();
-        state->timer->deleteLater();
         // Never from inside probe(), even when the socket fails at once.
         QTimer::singleShot(0, &context_, [state, outcome] { state->done(outcome); });
     };
